The browser host always draws the text screen with the VGA's 9-dot cells, so on a canvas whose picture area is narrower than 720 pixels the 720 dots are squeezed and the letters blur. Draw the text screen with 8-dot cells there and with 9-dot cells from 720 pixels up, and switch when the canvas is resized across that width. The display should also follow the canvas promptly: mouse positions reported after a resize should use the new size, and a resize or a fresh picture should appear during a long wait, not after it.

PresentIfChanged calls RenderDisplay with its last argument, nine_dot_cells, fixed to true. With an 8-dot console font, the 80 columns of the text screen then always come out 720 dots wide, whatever the canvas measures. Show fits the picture to the canvas only afterwards, when the cell width has already been settled.

That is right on a large canvas and wrong on a small one. mode13_web_show enlarges an image by a whole factor to at least the target size and then brings it smoothly down to the target. When the target is narrower than 720 pixels, the factor is 1 and only the shrinking step is left, so neighbouring dots are blended across every letter. scaling.h already holds the rule for this case: NineDotCellsFit says that 9-dot cells belong in a picture area at least 720 pixels wide. The browser host simply does not ask it.

Take a 640 x 480 canvas with the default 4:3 shape. FitPicture gives a picture of 640 x 480, and today the 720-dot text image is squeezed into those 640 pixels, nine dots into eight pixels. With the rule applied, the text is drawn 640 dots wide and each dot column gets its own pixel column. On a 1024 x 768 canvas the picture is 1024 pixels wide, NineDotCellsFit is true, and the image stays 720 dots wide as it is now.

The cell width therefore has to depend on the placement, so the canvas must be measured before drawing instead of inside Show. I move the measurement into a small helper, FollowCanvas, which updates the placement and reports whether the cell width that suits it has changed. Show then only hands the pixels over.

The second half of the problem is resizing. The present code draws only when the snapshot reports kPicture. A resize sets redraw_, and that alone presents the stored RGBA buffers again at the new placement. Once the cell width depends on the canvas, those buffers can be of the wrong kind after a resize, so the host needs a way to know that they are out of date.

I cannot simply compare frame_.width with 640 or 720. Without a font the text is shown as 8 x 16 blocks, and a font of another width may not gain a ninth column at all, so the width of the image does not reliably say which cells were asked for. A wrong guess there would draw the screen again at every cursor blink. Comparing NineDotCellsFit for the old and the new placement is exact, because the old placement is the one the stored picture was drawn for.

When the answer changes, I empty frame_. An empty frame_.rgb then means that nothing suitable is drawn, and PresentIfChanged draws if the update is kPicture or the frame is empty. This needs no new state in the class. It also survives a canvas that crosses 720 pixels and comes back before the next presentation: the frame stays empty and is drawn for the final size.

Drawing on every resize would be simpler still, but dragging a page's border can send many resize events, and each drawing of a visible text cursor renders the screen twice. Sizes on the same side of 720 pixels can reuse the buffers, since the page does the scaling. In graphics mode a crossing costs one drawing that is not strictly needed, which I accept in exchange for a rule without a special case.

The early return for kNone without redraw_ can move ahead of the drawing, because kPicture never takes it. Both cursor phases are still rendered together, so a blink still costs no drawing. The progress result still depends only on the snapshot's update, so a drawing caused by a resize does not pass for the editor's work and does not wake the idle detector.

Mouse events need the new placement as well. Today kResize only sets redraw_, so a kMouseMove later in the same batch is converted with the old rectangle. Suppose the canvas goes from 1024 x 768 to 640 x 480 and the pointer then moves to (639, 479). The old rectangle gives the driver position (398, 124), while the new one gives (638, 199), the bottom right corner. Calling FollowCanvas when the resize event is taken fixes that.

One imprecision remains. The canvas reports its present size, not its size at the time of each event, so with two resizes in one batch a move between them is converted with the final size. That is the size the user ends up looking at, and the next move is exact, so I see no reason to ask the page for more.

The last piece is Wait. Service presents only when a full kFrameInterval has passed since last_turn_, and Yield sets last_turn_ once the browser's turn is over. In a long wait each pass yields for at most 16 ms, so the following Service finds almost no time elapsed and returns at once. A resize taken during the wait, or a picture drawn just before it, can therefore stay off the canvas until the wait is over. The host interface promises a display kept up to date during a wait, so I call PresentIfChanged directly before each timed Yield.

Drawing takes time, so the remaining time has to be read again after presenting. If the drawing has eaten most of it, the computed sleep can be negative, and Yield already raises that to 0, which is a single turn of the browser's event loop. The deadline still ends the loop, and waits below kShortestTimedWait are still spun out as before. When nothing has changed, the extra call costs one comparison of the snapshot.

Tests should use a fake set of the page's functions, since those are plain C functions. They should pin a text image 640 wide at a 640 x 480 canvas and 720 wide at 1024 x 768, with 719 and 720 as the boundary. They should also check that a resize across the boundary changes the image width without any new output, that a resize on one side of it reuses the same pixels, that a move queued behind a resize gives (638, 199) in the example above, and that a resize during a long Wait is shown before the wait ends.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "hosts/audio/tone_synth.h"
+#include "hosts/display/scaling.h"
 #include "hosts/display/window_title.h"
 #include "hosts/input/dom_keys.h"
 #include "hosts/input/pointer.h"
@@ -63,6 +65,35 @@
   return rgba;
 }
 
+// Fits the placement to the canvas's present size. True when the text screen
+// now wants cells of the other width: the VGA's 9 dots where all 720 columns
+// have a pixel of their own, 8 dots on a smaller canvas, where squeezing the
+// ninth in would blur every letter.
+bool FollowCanvas(PictureRect& placement, bool square_pixels) {
+  const bool nine_dot_cells = NineDotCellsFit(placement.w);
+  int32_t size[2] = {1, 1};
+  mode13_web_canvas_size(size);
+  placement = FitPicture(size[0], size[1], square_pixels);
+  return NineDotCellsFit(placement.w) != nine_dot_cells;
+}
+
+// The display as drawn, with the cursor dark and lit.
+struct DrawnDisplay {
+  RgbImage frame;  // the dark phase, for its size
+  std::vector<uint8_t> dark;
+  std::vector<uint8_t> lit;
+};
+
+// Draws both phases of the cursor at once: blinking then costs no drawing.
+DrawnDisplay DrawBothPhases(const Machine& machine, const PsfFont* font, bool nine_dot_cells) {
+  DrawnDisplay drawn;
+  drawn.frame = RenderDisplay(machine, font, false, nine_dot_cells);
+  drawn.dark = Rgba(drawn.frame);
+  const bool blinks = machine.Mode() == kTextMode && machine.Console().CursorVisible();
+  drawn.lit = blinks ? Rgba(RenderDisplay(machine, font, true, nine_dot_cells)) : drawn.dark;
+  return drawn;
+}
+
 }  // namespace
 
 WebHost::WebHost(const WebHostOptions& options)
@@ -101,11 +132,14 @@
   const int64_t deadline = start + static_cast<int64_t>(milliseconds * 1e6);
   for (int64_t now = start; now < deadline; now = NowNanos()) {
     Service(machine, now);
+    if (!display_ || deadline - NowNanos() < kShortestTimedWait) continue;
+    // Every Yield puts off the next frame of Service, so in a long wait Service
+    // alone would show neither a resized canvas nor what was drawn just before.
+    PresentIfChanged(machine, NowNanos());
+    // Drawing takes time too; when little is left the browser gets one turn.
     const int64_t left = deadline - NowNanos();
-    if (left >= kShortestTimedWait && display_) {
-      Yield(machine, static_cast<int>(std::min<int64_t>((left - kShortestTimedWait / 2) / 1'000'000,
-                                                        kFrameInterval / 1'000'000)));
-    }
+    Yield(machine, static_cast<int>(std::min<int64_t>((left - kShortestTimedWait / 2) / 1'000'000,
+                                                      kFrameInterval / 1'000'000)));
   }
   idle_.Slept(start, NowNanos());
 }
@@ -192,6 +226,9 @@
         break;
       }
       case web_event::kResize:
+        // At once, not with the next frame: the mouse events behind this one
+        // are in pixels of the new size. An empty frame is drawn anew.
+        if (FollowCanvas(placement_, options_.square_pixels)) frame_ = {};
         redraw_ = true;
         break;
       case web_event::kDrop:
@@ -218,16 +255,18 @@
 bool WebHost::PresentIfChanged(Machine& machine, int64_t now) {
   const bool cursor_lit = CursorBlinkOn(now / 1000);
   const DisplayUpdate update = shown_.Update(machine, cursor_lit);
-  if (update.change == DisplayChange::kPicture) {
-    // Both phases of the cursor at once: blinking then costs no drawing.
-    const PsfFont* font = font_ ? &*font_ : nullptr;
-    frame_ = RenderDisplay(machine, font, false, true);
-    rgba_dark_ = Rgba(frame_);
-    const bool blinks = machine.Mode() == kTextMode && machine.Console().CursorVisible();
-    rgba_lit_ = blinks ? Rgba(RenderDisplay(machine, font, true, true)) : rgba_dark_;
-  }
   if (update.change == DisplayChange::kNone && !redraw_) return false;
   redraw_ = false;
+  // The canvas may have a new size whose event is still waiting. What is drawn
+  // serves every size until the text cells have to change their width.
+  if (FollowCanvas(placement_, options_.square_pixels)) frame_ = {};
+  if (update.change == DisplayChange::kPicture || frame_.rgb.empty()) {
+    const PsfFont* font = font_ ? &*font_ : nullptr;
+    DrawnDisplay drawn = DrawBothPhases(machine, font, NineDotCellsFit(placement_.w));
+    frame_ = std::move(drawn.frame);
+    rgba_dark_ = std::move(drawn.dark);
+    rgba_lit_ = std::move(drawn.lit);
+  }
   Show(cursor_lit ? rgba_lit_ : rgba_dark_);
   const bool progress = update.change == DisplayChange::kPicture && !update.repeat;
   if (progress) idle_.DisplayChanged();
@@ -235,9 +274,6 @@
 }
 
 void WebHost::Show(const std::vector<uint8_t>& rgba) {
-  int32_t size[2] = {1, 1};
-  mode13_web_canvas_size(size);
-  placement_ = FitPicture(size[0], size[1], options_.square_pixels);
   mode13_web_show(rgba.data(), frame_.width, frame_.height, placement_.x, placement_.y,
                   placement_.w, placement_.h);
 }
